The tutorial flow test checks that each expected step turns up in the client's log, but a run that logs them in the wrong sequence still passes. The main steps should also be required to come in the tutorial's order, for keyboard and touch alike, with a failure showing the order seen.

The loop over the expected names calls `Has(steps, s)`, which is a `std::find` over the whole log and says nothing about position. The count of `connect` does not look at position either. A tutorial that announces `shoot` before `aim`, or `shop` before `switch`, therefore satisfies these checks as long as each name appears somewhere. For a guided sequence the order is a large part of what matters, so I want the test to state it.

I add a helper, `FirstSeen`, that walks the log and keeps the first appearance of each name I ask about. The test then compares its result with the expected list. Comparing neighbouring positions with `std::find` would also work, but a failure would then name just one pair, whereas `EXPECT_EQ` on two vectors prints both sequences. Comparing the raw log with a fixed list would be too strict, because the log also holds entries such as `connect` and may repeat a step.

The ordered list holds `move`, `aim`, `shoot`, `grenade`, `switch`, `shop`, `bought` and `done`. As far as I know, the input scripts wait for these steps in this order, except that the touch script probably skips the wait for `aim` and that `done` follows the final button press. I leave out `grenade-thrown`, `weapon:1`, `locked` and `shop-open`, because no wait fixes their place and I would be guessing. The existing loop still requires them to be present.

Take a log that starts `move`, `shoot`, `aim` and continues correctly. The present checks pass it, since `Has` is true for every name. With the new comparison, `FirstSeen` returns `move`, `shoot`, `aim` and so on, which differs from the expected list, so the test fails and shows the swap. A log of `move`, `move`, `aim` and the rest in order still passes, because the second `move` is ignored. A missing step makes the returned list shorter, so it fails here as well as in the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks still run after an order failure.

@@ -87,6 +87,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Those of `items` that are in `list`, in the order they first come up there. Repeats and
+// everything else in `list` are passed over.
+std::vector<std::string> FirstSeen(const std::vector<std::string>& list,
+                                   const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        if (Has(items, s) && !Has(out, s)) out.push_back(s);
+    return out;
+}
+
 class TutorialFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +124,12 @@
         for (const char* s : {"move", "aim", "shoot", "grenade", "grenade-thrown", "switch",
                               "weapon:1", "locked", "shop", "shop-open", "bought", "done"})
             EXPECT_TRUE(Has(steps, s)) << s;
+        // Being there is not enough: the tutorial has to ask for things in this order. The names
+        // above that no script waits for (grenade-thrown, weapon:1, locked, shop-open) are left
+        // out, since nothing here fixes their place.
+        const std::vector<std::string> order = {"move",   "aim",  "shoot",  "grenade",
+                                                "switch", "shop", "bought", "done"};
+        EXPECT_EQ(FirstSeen(steps, order), order);
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "connect"), 1);
         EXPECT_EQ(c.Of("explosion").size(), 1u) << "the one grenade burst";
         std::vector<std::string> scenes;
